The re-pricing check in the offer editor's screen tests is one long scenario: a new total, reset, percentages, a refused percentage and a removal all run on the same two items. If an early step fails, the later ones never run, and later expected prices depend on the steps before them. Let each behaviour be checked from freshly added items. Also cover a new total taken on Enter, on Tab and after a typing pause, an unusable total being put back, reset after a percentage, and percentages on both sides of −100. Keep the present checks.

The present test `repricingInTheTable` tells one long story. It adds X and Y at 10,00 and 30,00, types a total of 80, resets, applies 10 % twice, tries -100, and finally removes X. Every stage takes its starting prices from the stage before it. Since `QCOMPARE` returns from the test function on failure, a fault in the total box hides whatever is wrong with the percentage, the refusal or the removal.

The chain also makes the expected figures hard to read. The refusal is checked against 12,10 and 36,30, and those numbers only make sense after following two rises of 10 % and a reset further up. A maintainer who changes one stage has to recalculate the stages after it. That is the awkwardness I want to remove first.

The second problem is coverage. The total is only ever confirmed with Enter. The header of `NeuTotalEditor` promises more: an accepted amount is reported after a pause, at once on Enter, and when the box loses focus. It also says that an amount must be above zero, and that an unusable text is replaced by the current total when the box is left. In this scenario none of those other promises is exercised.

The percentage has a similar gap. The only refused value is -100, which is exactly on the limit. The table's header speaks of a percent of -100 or less, so a comparison written as equality with -100 would pass the present test and still let -150 through. Nothing in the scenario shows either that a value just above the limit is accepted.

I split the scenario into six tests, each with its own `Fixture`. The alternative is to keep the single function and append the new cases at its end. That would make the chain longer and the dependent numbers worse, so I decide against it. A fresh fixture costs some start-up time per test, but the fixture is already built that way for every other purpose.

Independent tests need the same two items again and again, so `addXAndY` goes into the fixture next to `addTyped`. The prices those items must show become `addedMpc`. Each test waits with `QTRY_COMPARE(f.mpcColumn(), addedMpc)` in its own body, not inside the helper, because a failing macro inside a helper returns only from the helper. The comparison covers the row count as well, since the column has one text per row.

Switching the control to "%" takes a scroll, a click on the second segment and a wait, and the same lines stand in the test that tabs through the totals. I move them into `showPercentEditor`. It returns a `bool` from `QTest::qWaitFor`, because `QTRY_VERIFY` cannot be used in a function with a return value. The caller wraps it in `QVERIFY`, so a missing percent editor ends the test before `percentEdit` dereferences a null pointer. The tabbing test uses the same helper and otherwise makes the same checks.

The new-total test runs three times, with Enter, with Tab and with no key at all. For Enter I keep the immediate `QCOMPARE`, as the present test has it, so that row does not become more lenient. For Tab and the pause the prices are waited for, since a timer or a focus change is involved. The pause is 400 ms by default in the header, which is probably far inside the wait that `QTRY_COMPARE` allows.

Take the total of 80 as an example. X and Y stand at 10,00 and 30,00, a sum of 40, so 80 doubles both to 20,00 and 60,00 with shares of a quarter and three quarters. The present lines check this for Enter alone. The new lines expect the same figures for all three ways, and they also look at the totals card: a gross of 80,00, and earnings of 48,00, because 20 less 8 is 12 and 60 less 24 is 36.

For the unusable total I try 0, -5 and a text without digits. None of them is an amount above zero, so Enter must leave the prices alone, and leaving the box must bring back the text it showed before. I read that text from the box beforehand instead of writing it out, because the number format is given by the caller of the editor and the test has no reason to fix it.

Reset is now checked twice in one test. It comes first after a new total, as today, and the 10 % that follows it still has to give 11,00 and 33,00. Then reset is pressed again and must return to 10,00 and 30,00. The present lines never press reset after a percentage, although the header describes reset as going back to the prices the items were added with, however they were changed since.

The percentage limits become a small table. Each row first applies 10 %, so that the prices differ from the added ones and a refusal which silently reset them would be noticed. From 11,00 and 33,00, -50 gives 5,50 and 16,50, and -99 gives 0,11 and 0,33. Both -100 and -150 must show the refusal message, keep the typed text and leave 11,00 and 33,00. Under the present lines only -100 is tried, and it starts from 12,10 and 36,30.

For the accepted percentages I only require that the message is not the refusal. Whether some other message appears on success is not something this test should decide, and I would have to check it before asserting silence. The rule that 10 counts once for Enter plus leaving the field, and again when typed anew, keeps its own test with the same figures as today.

The removal keeps its full set of checks, and its starting point of 12,10 and 36,30 is now reached by two visible percentages inside the same test. That matters, because the point of the case is that both rises are dropped and Y returns to 30,00. What these tests pin down together is that each way of re-pricing starts from known prices and ends at figures a reader can work out from the few lines above them.

@@ -43,6 +43,8 @@
 namespace {
 
 const QString eur = QString::fromUtf8(" €");
+// What the table's price column shows once Fixture::addXAndY has added its two items.
+const QStringList addedMpc{QStringLiteral("10,00"), QStringLiteral("30,00")};
 
 // Each test builds its own Fixture, so server, preferences, PDF folder and form start fresh. The
 // declaration order matters: C++ builds members top to bottom and destroys them in reverse, so
@@ -146,6 +148,12 @@
     }
     QWidget *editorOf(PonudaItemField f) const { return screen->itemField(f)->field()->editor(); }
     void typeItem(PonudaItemField f, const QString &text) { type(editorOf(f), text); }
+    // Types `text` over what the field held and confirms it with Enter.
+    void enter(QWidget *editor, const QString &text)
+    {
+        type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     void click(QWidget *w)
     {
         screen->scrollArea()->ensureWidgetVisible(w, 20, 60);
@@ -185,6 +193,26 @@
         typeItem(PonudaItemField::marza, marza);
         typeItem(PonudaItemField::pdv, pdv);
         click(screen->addButton());
+    }
+    // With VAT at 0 the prices are round: 8 + 25 % = 10 and 24 + 25 % = 30, a sum of 40. Callers
+    // wait for `addedMpc`.
+    void addXAndY()
+    {
+        addTyped(QStringLiteral("X"), QStringLiteral("8"), QStringLiteral("25"), QStringLiteral("0"));
+        addTyped(QStringLiteral("Y"), QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("0"));
+    }
+    QLineEdit *totalEdit() const { return screen->table()->adjuster()->totalEditor()->lineEdit(); }
+    // Usable only after showPercentEditor().
+    QLineEdit *percentEdit() const { return screen->table()->adjuster()->percentEditor()->lineEdit(); }
+    // Switches the re-pricing control to "%". The percent editor exists only after the mode has
+    // been switched, so it is waited for; false means that it did not come.
+    bool showPercentEditor()
+    {
+        TesmorSegmentedPill *modes = screen->table()->adjuster()->selector();
+        screen->scrollArea()->ensureWidgetVisible(modes, 20, 60);
+        QApplication::processEvents();
+        userClickCentre(modes, modes->segmentRect(1));
+        return QTest::qWaitFor([this] { return screen->table()->adjuster()->percentEditor() != nullptr; });
     }
     QStringList mpcColumn() const
     {
@@ -468,20 +496,30 @@
         QVERIFY(f.screen->calcField(PonudaCalcField::vat)->dotOpacity() > 0);
     }
 
-    void repricingInTheTable()
-    {
+    void aNewTotalRepricesTheItems_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("leaving the box") << int(Qt::Key_Tab);
+        // No key: the box reports by itself once the typing has paused.
+        QTest::newRow("a pause") << 0;
+    }
+    void aNewTotalRepricesTheItems()
+    {
+        QFETCH(int, key);
         Fixture f(5);
-        // With VAT at 0 the prices are round: 8 + 25 % = 10 and 24 + 25 % = 30, a sum of 40.
-        f.addTyped(QStringLiteral("X"), QStringLiteral("8"), QStringLiteral("25"), QStringLiteral("0"));
-        f.addTyped(QStringLiteral("Y"), QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("0"));
-        QTRY_COMPARE(f.screen->table()->rows().size(), 2);
-        QCOMPARE(f.mpcColumn(), (QStringList{"10,00", "30,00"}));
+        f.addXAndY();
+        QTRY_COMPARE(f.mpcColumn(), addedMpc);
 
         // "Ručno": a new total of 80.
-        NeuTotalEditor *total = f.screen->table()->adjuster()->totalEditor();
-        QVERIFY(total);
-        f.type(total->lineEdit(), QStringLiteral("80"));
-        QTest::keyClick(total->lineEdit(), Qt::Key_Return);
+        QVERIFY(f.screen->table()->adjuster()->totalEditor());
+        f.type(f.totalEdit(), QStringLiteral("80"));
+        if (key)
+            QTest::keyClick(f.totalEdit(), Qt::Key(key));
+        // Enter applies the total at once; the other two ways may take a moment.
+        if (key != int(Qt::Key_Return)) {
+            QTRY_COMPARE(f.mpcColumn(), (QStringList{"20,00", "60,00"}));
+        }
         // 80 instead of 40 doubles every price, so the shares below stay at a quarter and three
         // quarters.
         QCOMPARE(f.mpcColumn(), (QStringList{"20,00", "60,00"}));
@@ -489,36 +527,118 @@
         QCOMPARE(f.screen->table()->rows()[1]->cellTexts()[4], QStringLiteral("75,0\u00A0%"));
         QCOMPARE(f.screen->table()->sumText(), QStringLiteral("Zbroj MPC: 80,00") + eur);
 
-        // Reset, then "%": 10 once even with Enter and leaving the field.
+        // The totals card follows: the earnings are (20 − 8) + (60 − 24) = 48.
+        QTRY_COMPARE(f.screen->totalTexts()[2], QStringLiteral("80,00") + eur);
+        QTRY_COMPARE(f.screen->totalTexts()[3], QStringLiteral("48,00") + eur);
+    }
+
+    // A total that is no amount above zero re-prices nothing, and the box
+    // shows the current total again once it is left.
+    void anUnusableTotalIsPutBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("not a number") << "abc";
+    }
+    void anUnusableTotalIsPutBack()
+    {
+        QFETCH(QString, typed);
+        Fixture f(5);
+        f.addXAndY();
+        QTRY_COMPARE(f.mpcColumn(), addedMpc);
+        QLineEdit *total = f.totalEdit();
+        const QString shown = total->text();
+        f.enter(total, typed);
+        QCOMPARE(f.mpcColumn(), addedMpc);
+        QTest::keyClick(total, Qt::Key_Tab);
+        QTRY_COMPARE(total->text(), shown);
+        QCOMPARE(f.mpcColumn(), addedMpc);
+    }
+
+    void resetReturnsToThePricesWhenAdded()
+    {
+        Fixture f(5);
+        f.addXAndY();
+        QTRY_COMPARE(f.mpcColumn(), addedMpc);
+        f.enter(f.totalEdit(), QStringLiteral("80"));
+        QCOMPARE(f.mpcColumn(), (QStringList{"20,00", "60,00"}));
         f.click(f.screen->table()->resetButton());
         // Reset returns to the prices the items had when added, not to those of the step before.
         QCOMPARE(f.mpcColumn(), (QStringList{"10,00", "30,00"}));
-        TesmorSegmentedPill *modes = f.screen->table()->adjuster()->selector();
-        f.screen->scrollArea()->ensureWidgetVisible(modes, 20, 60);
-        QApplication::processEvents();
-        userClickCentre(modes, modes->segmentRect(1));
-        // The percent editor exists only after the mode has been switched, so it is waited for
-        // before being used.
-        QTRY_VERIFY(f.screen->table()->adjuster()->percentEditor());
-        QLineEdit *percent = f.screen->table()->adjuster()->percentEditor()->lineEdit();
-        f.type(percent, QStringLiteral("10"));
-        QTest::keyClick(percent, Qt::Key_Return);
+        // A percentage after the reset counts from those prices, and a reset undoes it as well.
+        QVERIFY(f.showPercentEditor());
+        f.enter(f.percentEdit(), QStringLiteral("10"));
+        QCOMPARE(f.mpcColumn(), (QStringList{"11,00", "33,00"}));
+        f.click(f.screen->table()->resetButton());
+        QCOMPARE(f.mpcColumn(), addedMpc);
+    }
+
+    // "%": 10 once even with Enter and leaving the field.
+    void aPercentageCountsOncePerEntry()
+    {
+        Fixture f(5);
+        f.addXAndY();
+        QTRY_COMPARE(f.mpcColumn(), addedMpc);
+        QVERIFY(f.showPercentEditor());
+        QLineEdit *percent = f.percentEdit();
+        f.enter(percent, QStringLiteral("10"));
         QCOMPARE(percent->text(), QStringLiteral("10,00"));
         f.click(f.screen->itemField(PonudaItemField::kolicina)->field()->editor()); // leaves the field
         // Enter and leaving the field both commit the value. Applied twice it would give 12,10 and
         // 36,30; 11,00 and 33,00 show that it counted once.
         QCOMPARE(f.mpcColumn(), (QStringList{"11,00", "33,00"}));
-        f.type(percent, QStringLiteral("10"));
-        QTest::keyClick(percent, Qt::Key_Return);
+        f.enter(percent, QStringLiteral("10"));
         // Typing 10 again does count, and on the current prices: 11 × 1,1 = 12,10 and 33 × 1,1 =
         // 36,30. The same text is a new change once it has been typed anew.
         QCOMPARE(f.mpcColumn(), (QStringList{"12,10", "36,30"}));
-        // −100 % would bring every price to zero. It is refused: the text stays for correction and
-        // no price moves.
-        f.type(percent, QStringLiteral("-100"));
-        QTest::keyClick(percent, Qt::Key_Return);
-        QCOMPARE(f.snack(), QStringLiteral("Neispravan postotak. Dozvoljeno je vise od -100%."));
-        QCOMPARE(percent->text(), QStringLiteral("-100"));
+    }
+
+    void percentagesAroundMinusAHundred_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("mpc");
+        // The prices stand at 11 and 33 when the percentage is typed.
+        QTest::newRow("half") << "-50" << false << QStringList{"5,50", "16,50"};
+        QTest::newRow("just above the limit") << "-99" << false << QStringList{"0,11", "0,33"};
+        // −100 % would bring every price to zero, and less would turn it negative.
+        QTest::newRow("the limit") << "-100" << true << QStringList{"11,00", "33,00"};
+        QTest::newRow("past the limit") << "-150" << true << QStringList{"11,00", "33,00"};
+    }
+    void percentagesAroundMinusAHundred()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, mpc);
+        Fixture f(5);
+        f.addXAndY();
+        QTRY_COMPARE(f.mpcColumn(), addedMpc);
+        QVERIFY(f.showPercentEditor());
+        QLineEdit *percent = f.percentEdit();
+        // Changed once beforehand, so a refusal that also reset the prices would show.
+        f.enter(percent, QStringLiteral("10"));
+        QCOMPARE(f.mpcColumn(), (QStringList{"11,00", "33,00"}));
+        f.enter(percent, typed);
+        const QString refusal = QStringLiteral("Neispravan postotak. Dozvoljeno je vise od -100%.");
+        if (refused) {
+            // The text stays for correction.
+            QCOMPARE(f.snack(), refusal);
+            QCOMPARE(percent->text(), typed);
+        } else {
+            QVERIFY(f.snack() != refusal);
+        }
+        QCOMPARE(f.mpcColumn(), mpc);
+    }
+
+    void removingAnItemDropsTheRepricing()
+    {
+        Fixture f(5);
+        f.addXAndY();
+        QTRY_COMPARE(f.mpcColumn(), addedMpc);
+        QVERIFY(f.showPercentEditor());
+        f.enter(f.percentEdit(), QStringLiteral("10"));
+        f.enter(f.percentEdit(), QStringLiteral("10"));
         QCOMPARE(f.mpcColumn(), (QStringList{"12,10", "36,30"}));
 
         // Removing X brings Y back to its price when added.
@@ -567,18 +687,14 @@
             QTest::keyClick(editor, Qt::Key_Tab);
             QTRY_VERIFY(!editor->hasFocus());
         };
-        passThrough(f.screen->table()->adjuster()->totalEditor()->lineEdit());
+        passThrough(f.totalEdit());
         QCOMPARE(figures(), before);
         // This is the price box of the entry card, which is empty by now; passing through it must
         // not reach the items already in the table.
         passThrough(f.editorOf(PonudaItemField::mpc));
         QCOMPARE(figures(), before);
-        TesmorSegmentedPill *modes = f.screen->table()->adjuster()->selector();
-        f.screen->scrollArea()->ensureWidgetVisible(modes, 20, 60);
-        QApplication::processEvents();
-        userClickCentre(modes, modes->segmentRect(1));
-        QTRY_VERIFY(f.screen->table()->adjuster()->percentEditor());
-        passThrough(f.screen->table()->adjuster()->percentEditor()->lineEdit());
+        QVERIFY(f.showPercentEditor());
+        passThrough(f.percentEdit());
         QCOMPARE(figures(), before);
         QCOMPARE(f.screen->totalTexts(), totals);
     }
